The UTF-16 and UTF-8 tests do not check what happens when a broken sequence is directly followed by more text that matters: a high surrogate before a unit that is not its partner, or a truncated UTF-8 sequence before a multi-byte character. A decoder that swallows the following character would pass. Please pin down that the character survives and that UTF-16 positions after it stay right.

The lone-surrogate checks in ConversionRoundTrip use two inputs: 0xD800 as the whole string, and 0xDC00 followed by u'a'. Neither puts anything after a high surrogate, and that is the risky case, because a converter has to look at the next unit to decide whether it completes a pair. If FromUtf16 took two units whenever it met a high surrogate, both checks would still pass. The checks on the string of all byte values are weaker still, since they only ask that Utf16Length is above zero and that Utf16Substring and Trim return something non-empty. They show that decoding survives, not where it resumes.

The contract in the header is definite enough to test. FromUtf16 turns unpaired surrogates into U+FFFD, and DecodeUtf8 consumes only the maximal invalid prefix of a bad sequence. So 0xD83D followed by u'a' must give the replacement character and then "a". A converter that consumed both units would lose the "a", and the present checks would not notice. I also want 0xD83D twice followed by 0xDE00, where the first unit is replaced and the second still forms U+1F600 with the third. A pair in reversed order must give two replacements, and a high surrogate at the end of the text must give one.

On the UTF-8 side, I combine truncated sequences of one, two and three bytes with following characters of two, three and four bytes. The lead byte of the following character then arrives where a continuation byte is due, which is where a careless decoder would consume it. A loop suits this better than separate literals, because the expectation is the same for each combination: one U+FFFD, then the next character intact. I check it through the ToUtf16 round trip, through MaskInvalidUtf8, and through DecodeUtf8 with its position. The position matters because it names the exact number of bytes consumed, which converted text shows only indirectly. The failure message carries the sizes of both parts, since printing the broken bytes themselves would be hard to read.

Positions need their own example, because callers of these helpers work in UTF-16 units. For E4 B8, then U+1F600, then "b", the broken part counts as one unit, the emoji takes units 1 and 2, and "b" is at 3, so the length is 4. If a decoder swallowed the F0 lead byte, the three remaining bytes would each become a replacement and the length would be 5. With the checks on the all-bytes string, both results are simply non-empty. With the new expectations, only 4 passes, and Utf16At, Utf16Substring, Utf16IndexOf and Utf16Chars have to agree with it.

I leave out the substring that covers only the broken part. The header says that invalid bytes read as U+FFFD wherever text is decoded, but the useful question here is whether the valid text after them keeps its place. These expectations follow from the documented behaviour, so the library itself should need no change.

@@ -256,6 +256,13 @@
     // Lone surrogates become U+FFFD.
     EXPECT_EQ(FromUtf16(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
     EXPECT_EQ(FromUtf16(std::u16string{char16_t{0xDC00}, u'a'}), "\xEF\xBF\xBD" "a");
+    // A high surrogate may take the next unit only when that is a low one. Otherwise it is
+    // replaced alone, and the next unit still counts, even as the start of a real pair.
+    EXPECT_EQ(FromUtf16(std::u16string{char16_t{0xD83D}, u'a'}), "\xEF\xBF\xBD" "a");
+    EXPECT_EQ(FromUtf16(std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}}),
+              "\xEF\xBF\xBD" + kSmile);
+    EXPECT_EQ(FromUtf16(std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(FromUtf16(std::u16string{u'a', char16_t{0xD83D}}), "a\xEF\xBF\xBD");
 }
 
 TEST(TextUtf16, InvalidBytesBecomeReplacement) {
@@ -287,6 +294,33 @@
     EXPECT_FALSE(Trim(all).empty());
 }
 
+TEST(TextUtf16, TruncatedSequenceKeepsNextCharacter) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    // Each broken part lacks its last byte, so the lead byte of the next character arrives where a
+    // continuation byte is due. It must end the broken part without being consumed by it.
+    for (const std::string& broken : {std::string("\xC3"), std::string("\xE4\xB8"), std::string("\xF0\x9F\x98")}) {
+        for (const std::string& next : {kEAcute, kHan, kSmile}) {
+            const std::string text = broken + next;
+            EXPECT_EQ(FromUtf16(ToUtf16(text)), fffd + next) << broken.size() << " then " << next.size();
+            EXPECT_EQ(MaskInvalidUtf8(text), fffd + next) << broken.size() << " then " << next.size();
+            size_t pos = 0;
+            EXPECT_EQ(DecodeUtf8(text, pos), kReplacementChar);
+            EXPECT_EQ(pos, broken.size());
+        }
+    }
+
+    const std::string s = "\xE4\xB8" + kSmile + "b";  // units: U+FFFD, hi, lo, b
+    EXPECT_EQ(Utf16Length(s), 4);
+    EXPECT_EQ(Utf16At(s, 0), char16_t{0xFFFD});
+    EXPECT_EQ(Utf16At(s, 1), char16_t{0xD83D});
+    EXPECT_EQ(Utf16Substring(s, 1, 2), kSmile);
+    EXPECT_EQ(Utf16IndexOf(s, "b"), 3);
+    const auto chars = Utf16Chars(s);
+    ASSERT_EQ(chars.size(), 3u);
+    EXPECT_EQ(chars[0].utf16Width, 1);
+    EXPECT_EQ(chars[1].text, kSmile);
+}
+
 // ---------------------------------------------------------------------------
 // Ordinal helpers
 // ---------------------------------------------------------------------------
